The table of HTTP requests says that each setting is read back after it is posted, and that refused posts are followed by a read showing nothing changed. Five settings posts do not get that. Turning on destructive night shift and changing the recall level are judged only by their own replies. So are the refusals of an unknown language, a non-boolean upkeep value and an unknown recall level. An engine that answers correctly but stores the wrong thing would pass. Please have the test confirm the stored value after each of these five posts, and name the step when it is wrong.

The comment above `kSteps` makes two promises: each setting is posted and then read back, and each group of refused posts is followed by a read showing nothing changed. Several rows do not keep them. "unknown language" is followed by a read of `/memory_count`, which says nothing about the language. "night shift destructive" is followed by rows about recall levels, and "unknown recall level" by rows about storing memories.

The cause is that a `Step` describes one request and one field of that request's own reply. For a refused post, that field is `/detail`, checked only for presence with `kPresent` and for being a string. For an accepted post, it is whatever the handler chooses to echo. Neither shows what the engine keeps. A handler could echo the posted value without saving it, or save it before validating and then answer 400.

The upkeep refusal shows how a fault can even be hidden. The step posts `"yes"` and expects 400, and the next step posts `true` and expects `true`. Suppose the engine stores the truthy string as `true` before refusing it. Under the present rows the refusal passes, "upkeep on" passes, and "upkeep kept" reads `true` and passes as well. With a read directly after the refusal, the expected `false` meets `true` and the step fails.

I could add a separate GET row after each of these posts, which the table already does in "upkeep kept". I prefer to let a step carry its own follow-up read. The read then stays attached to the post it verifies, so a row inserted later cannot slip between them, and a failure is reported under the name of the post that caused it. The alternative of comparing a whole reply before and after a refusal is attractive, but it would tie the test to fields that may vary for unrelated reasons.

So `Step` gains three trailing fields: `read_path`, `read_pointer` and `read_expected`. They have default initialisers, so the rows that do not need a follow-up read keep their present form and meaning. An empty `read_path` means there is no extra request, the same convention that an empty `pointer` already uses. I keep the fields flat because the rest of the struct is flat.

The five values follow from the state the table has built. `/ui_lang` is `en` from the read just before "unknown language". `/enabled` must still be `false` after the refused upkeep post, because upkeep is off by default and is only turned on in the next step. `/apply_destructive` must be `true` once it is posted. `/level` must be `deep` after the change, and still `deep` after `max` is refused. For that last step, an engine that stored `max` and answered 400 passes today, whereas the new read compares `max` with `deep` and fails.

Both the reply and the follow-up read need the same check: the body is an object, the field exists, and its value matches unless the expectation is discarded. I move that into `expect_field` rather than write it twice. It takes the body as a const reference, so looking up a field can no longer create it, which was the reason given for calling `contains(ptr)` first. The presence check still has a purpose, because `at(ptr)` throws on a missing field, and an assertion that prints the body is a better report than an exception.

Moving an `ASSERT_TRUE` into a helper has one trap: it returns only from the helper, and the loop would carry on. At present a missing field ends the table, because later steps depend on earlier ones. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A mere value mismatch remains an `EXPECT_EQ`, so the table continues past it as it does now.

The follow-up read expects status 200 and runs inside a nested `SCOPED_TRACE` with its path. The step's name is already in scope, so the output distinguishes a wrong reply to the post from a wrong stored value. If the request itself fails, `call` returns status 0 and a null body, so the status check reports it and the object check then stops the table. The extra requests are GETs on paths the table already reads, so they should not disturb the state that later steps rely on.

Two comments have to follow. The one on `kPresent` says that `RequestTable` skips the value comparison, which becomes the job of `expect_field`. The one on the order should say that a confirming read may be a step of its own or the step's own follow-up. The existing read steps stay, including "upkeep kept", so no present check is weakened. The five rows are themselves the test here, and they pin the stored value as well as the reply.

@@ -19,17 +19,36 @@
   int status;
   const char* pointer;  // a field of the reply to check ("" for none)
   json expected;        // its value; a discarded value only checks that it is there
+  // A read made right after the request, to show what the engine kept whatever it replied.
+  const char* read_path = "";     // the path to GET ("" for no such read)
+  const char* read_pointer = "";  // the field of that second reply to check
+  json read_expected = nullptr;   // its value
 };
 
-// A discarded json stands for "the field only has to be there", since RequestTable skips the value
+// Checks one field of a reply. The ASSERT only leaves this function, so a caller that must stop as
+// well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_field(const json& body, const char* pointer, const json& expected) {
+  const json::json_pointer ptr(pointer);
+  // contains(ptr) is checked first because at(ptr) throws on a missing field, which would hide the
+  // body from the report.
+  ASSERT_TRUE(body.is_object() && body.contains(ptr)) << body.dump();
+  if (!expected.is_discarded()) {
+    // This is json equality, so an array or object must match in full: /projects/0 must be
+    // exactly {name: Vorlo, count: 1}, with no extra keys.
+    EXPECT_EQ(body.at(ptr), expected);
+  }
+}
+
+// A discarded json stands for "the field only has to be there", since expect_field skips the value
 // comparison when expected.is_discarded(). nullptr cannot mark this because it is itself a real
 // expected value, as in the first-run mode.
 const json kPresent = json(json::value_t::discarded);
 
 // The order carries the checks. Each setting is posted and then read back, and each group of
-// refused posts is followed by a read showing nothing changed. The ui-lang is set to auto and back
-// to en around the lang= queries, and the memory totals count the single successful smart-store (1
-// after it, still 1 after the failures).
+// refused posts is followed by a read showing nothing changed. Such a read is a step of its own or
+// the read_path of the step that posted. The ui-lang is set to auto and back to en around the
+// lang= queries, and the memory totals count the single successful smart-store (1 after it, still
+// 1 after the failures).
 const Step kSteps[] = {
     {"mode is null on a first run", "GET", "/api/app/mode", "", 200, "/mode", nullptr},
     {"mode reply carries the account", "GET", "/api/app/mode", "", 200, "/account/signed_in",
@@ -51,7 +70,7 @@
     {"set the language", "POST", "/api/settings/ui-lang", R"({"lang":"en"})", 200, "", nullptr},
     {"me reflects the language", "GET", "/api/me", "", 200, "/ui_lang", "en"},
     {"unknown language", "POST", "/api/settings/ui-lang", R"({"lang":"de"})", 400, "/detail",
-     kPresent},
+     kPresent, "/api/me", "/ui_lang", "en"},
     {"me counts memories", "GET", "/api/me", "", 200, "/memory_count", 0},
 
     {"save mode defaults to auto", "GET", "/api/settings/save-mode", "", 200, "/mode", "auto"},
@@ -59,14 +78,15 @@
     {"save mode kept", "GET", "/api/settings/save-mode", "", 200, "/mode", "ask"},
     {"upkeep off by default", "GET", "/api/settings/memory-upkeep", "", 200, "/enabled", false},
     {"upkeep needs a boolean", "POST", "/api/settings/memory-upkeep", R"({"enabled":"yes"})", 400,
-     "/detail", kPresent},
+     "/detail", kPresent, "/api/settings/memory-upkeep", "/enabled", false},
     {"upkeep on", "POST", "/api/settings/memory-upkeep", R"({"enabled":true})", 200, "/enabled",
      true},
     {"upkeep kept", "GET", "/api/settings/memory-upkeep", "", 200, "/enabled", true},
     {"night shift not destructive", "GET", "/api/settings/night-shift", "", 200,
      "/apply_destructive", false},
     {"night shift destructive", "POST", "/api/settings/night-shift",
-     R"({"apply_destructive":true})", 200, "/apply_destructive", true},
+     R"({"apply_destructive":true})", 200, "/apply_destructive", true, "/api/settings/night-shift",
+     "/apply_destructive", true},
     {"recall levels editable", "GET", "/api/settings/retrieval", "", 200, "/editable", true},
     {"recall level default", "GET", "/api/settings/retrieval", "", 200, "/level", "balanced"},
     {"recall order", "GET", "/api/settings/retrieval", "", 200, "/order",
@@ -86,9 +106,9 @@
     {"the engine's language back to English", "POST", "/api/settings/ui-lang", R"({"lang":"en"})",
      200, "", nullptr},
     {"recall level change", "POST", "/api/settings/retrieval", R"({"level":"deep"})", 200, "/level",
-     "deep"},
+     "deep", "/api/settings/retrieval", "/level", "deep"},
     {"unknown recall level", "POST", "/api/settings/retrieval", R"({"level":"max"})", 400,
-     "/detail", kPresent},
+     "/detail", kPresent, "/api/settings/retrieval", "/level", "deep"},
 
     {"blank memory", "POST", "/api/memory/smart-store", R"({"content":"   ","type":"note"})", 400,
      "/detail", kPresent},
@@ -135,16 +155,16 @@
     // An empty pointer string begins with its terminating zero, so *step.pointer is false and the
     // step checks only the status.
     if (*step.pointer) {
-      json::json_pointer ptr(step.pointer);
-      // contains(ptr) is checked first because the non-const operator[] with a json_pointer would
-      // create a missing field instead of failing. ASSERT ends the table here, since later steps
-      // rely on what this one should have done.
-      ASSERT_TRUE(a.body.is_object() && a.body.contains(ptr)) << a.body.dump();
-      if (!step.expected.is_discarded()) {
-        // This is json equality, so an array or object must match in full: /projects/0 must be
-        // exactly {name: Vorlo, count: 1}, with no extra keys.
-        EXPECT_EQ(a.body[ptr], step.expected);
-      }
+      // A missing field ends the table here, since later steps rely on what this one should have
+      // done.
+      ASSERT_NO_FATAL_FAILURE(expect_field(a.body, step.pointer, step.expected));
+    }
+    // The reply alone does not show what was stored, so the step may ask for a fresh read of it.
+    if (*step.read_path) {
+      SCOPED_TRACE(step.read_path);
+      auto kept = engine.call("GET", step.read_path);
+      EXPECT_EQ(kept.status, 200) << kept.body.dump();
+      ASSERT_NO_FATAL_FAILURE(expect_field(kept.body, step.read_pointer, step.read_expected));
     }
   }
 }
